The summary window tests check several paired behaviours on one side only. Saving the options is tested in bar mode but not in panel mode. Separating checks a row count but not the buttons. Stop is tested with the window but not for the export that runs without one. The export tab test proves that a file exists, not that its content matches the batch export. Search is tested on the summary table but not on the order table. Please cover these missing halves, so that a mistake confined to one of them is caught.

The tests around this window share one weakness: where a behaviour has two sides, they tend to pin down one and trust the other. The two sides probably share much of their code, but they differ in exactly the spots where a slip is easy, such as an L setting written instead of an R one. I want to cover the second sides without touching the checks that already stand.

The clearest case is saving the options. SavingTheOptionsInBarModeKeepsThePanelSet turns on LinearMode, and its comment says that the two check boxes write the L settings while the R settings keep pieces on and scraps off. If Button_SavPar wrote the L settings whatever the mode, that test would still pass, and a user working on panels would lose the saved choice.

For the panel side I put gGlinou.SumPiecesL at true and SumScrapsL at false before the window opens, then untick pieces, tick scraps and save. The right outcome is SumPiecesR false, SumScrapsR true, and the L pair still true and false. Code that always wrote the L set would leave SumPiecesL false and SumScrapsL true, so the L checks would fail. Setting the L values explicitly matters, because the test then does not lean on their defaults.

After that I read the set back through LoadSummaryOptions, which gives the options of the current mode. It has to report MergePieces false and MergeScraps true. This ties the stored settings to what a later summary starts from, so a save and a load that disagree about the mode cannot slip past. I prefer this to opening a second window, because it asks the question directly and needs no second handler.

GroupAndSeparateSwitchTheButtons promises more than it checks. After Button_Rag it verifies that this button is hidden and that row 1 counts "2". After Button_Sep it only verifies that row 2 counts "1". If separating rebuilt the rows but left Raggruppa hidden, the test would pass, although the user could no longer group again.

So I add the state on both sides of the click. While grouped, Button_Sep must be available and gStRiep.Grouping true. Once separated, Button_Rag is available again, Button_Sep is hidden, Grouping is false and row 1 counts "1" as well. Checking row 1 is worthwhile because it is the row that held the merged count: a rebuild that restored the second plan but left "2" in the first would satisfy the present check on row 2 alone. I do not compare whole rows, since the numbering after a separation is a detail I would still have to check.

For Stop, the existing test ends by setting gMessag.StopAtUpdate to 1 and expecting ShowPlanSummary to return false without a window. The export without a window goes through the same building of the table, and ExportPlanSummaryFile is declared to return false and write no file at all when Stop is pressed meanwhile. That promise matters more than the one for the window, because a file left behind by a stopped export looks like a finished one.

The new case therefore stops at update 1, expects false, expects "Riepilogo Piano di Taglio.txt" to be absent and expects the wait window to be gone. Then it sets StopAtUpdate to 0 and exports again, now expecting true and the file in place. The second half is needed: without it, a function that always returned false and never wrote anything would pass, and so would a wrong file name in the absence check. It also shows that an interrupted export does not spoil the next one. I call ExportPlanSummaryFile itself and not ShowPlanSummary, because its return value is the documented answer for this case.

ExportTabWritesTheFile clicks BitBtn_exp and checks that the text file exists and that the closing message appears. An empty file, or one with the wrong delimiter, would pass. I could spell out the expected bytes in a second literal, but that would repeat knowledge of the cell format, and every change of format would have to be made in two places. The stronger statement is that the tab and the batch export agree.

To make that comparison mean something, I store options that show in the output: Delimiter 3, which gives semicolons, and FieldNames for the header record, with the extension choice 1 for a .csv name. The batch export runs first, and its bytes must contain "Materiale;Numero;", so that two empty strings cannot count as equal. The window then exports the same solution, and the two files have to match byte for byte. If the tab ignored the stored delimiter, its header would carry another separator and the comparison would fail, while an existence check would see nothing wrong.

The order of the two exports and the name need some care. With the default name, the tab would write over the batch file, and if its export failed the test would read the batch file back and compare it with itself. I therefore put "Tabella.csv" into Edit1, which keeps the files apart and also confirms that the name in the field is the one used. Running the batch first also ensures that it uses the options exactly as stored by the test, before the window has had any chance to change them.

Search is the last half. The present test follows FoundRow1 and Button_succ1 until the search runs out, when the row is -1 and the button is disabled. The form keeps a second pair, FoundCol2 and FoundRow2, for the order table, with its own Button_succ2. A search that recorded its hit in the wrong pair would highlight a cell in the other table. The order tab needs the production tolerance, so the test switches TolEnabled on.

I answer the prompt with "fianco", because the plan fixture has a single order item of that name, and the lower case keeps the check on ignoring case. The found column must be kOrdColRef and its cell must read "Fianco". I read the row from the form and do not fix it at 2, because the order table may be sorted. For the highlight I compare OrderCellLook with the found cell against the same call with -1 and -1, which says that the cell stands out without assuming the colour of the other table. One further click on Button_succ2 finds no second match, so FoundRow2 becomes -1 and the button is disabled, while FoundCol1 and FoundRow1 are still -1. The prompt is cleared afterwards, as in the existing test, even if the first search fails, because an ASSERT only leaves the handler.

Nothing outside the tests has to change, and I keep each check that is there today. The comment at the top of the file lists what the tests cover, so it should name the stopped batch, both modes, the comparison with the batch file and both tables. I would have liked a shared helper for the stored export options, but only three assignments repeat, and keeping them in the test lets a reader see why semicolons and a header are expected.

@@ -3,8 +3,9 @@
  * handler acting for the user. SetUp points every folder at one temporary folder, so exports,
  * stored layouts and column-width files are written there and read back. Show asserts that the
  * modal really is a TFormStRiep and that the handler ran. The tests cover the batch export without
- * a window, which tabs and buttons show, grouping and stopping, the export tab and its width
- * cells, printing to the tabular dialog, search, and column widths.
+ * a window and its stop, which tabs and buttons show, saving the options in both modes, grouping
+ * and stopping, the export tab against the batch file and its width cells, printing to the tabular
+ * dialog, search in both tables, and column widths.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
   }
 }
 
+TEST_F(SummaryWindow, SavingTheOptionsInPanelModeKeepsTheBarSet) {
+  // SetUp leaves panel mode on, so the check boxes write the R settings. The L settings start as
+  // the opposite of what is ticked below, which shows a write to the wrong set.
+  gGlinou.SumPiecesL = true;
+  gGlinou.SumScrapsL = false;
+  Show([](TFormStRiep& f) {
+    f.CheckBox1_Pz->setChecked(false);
+    f.CheckBox2_Sc->setChecked(true);
+    f.Button_SavPar->click();
+  });
+  EXPECT_FALSE(gGlinou.SumPiecesR);
+  EXPECT_TRUE(gGlinou.SumScrapsR);
+  EXPECT_TRUE(gGlinou.SumPiecesL);
+  EXPECT_FALSE(gGlinou.SumScrapsL);
+  // The next summary in this mode starts from the saved set.
+  const TSummaryOptions stored = LoadSummaryOptions();
+  EXPECT_FALSE(stored.MergePieces);
+  EXPECT_TRUE(stored.MergeScraps);
+}
+
 TEST_F(SummaryWindow, SavingTheOptionsInBarModeKeepsThePanelSet) {
   // Bar mode: the two check boxes write the L settings. The R settings must keep pieces on and
   // scraps off.
@@ -168,7 +189,14 @@
     f.Button_Rag->click();
     EXPECT_TRUE(f.Button_Rag->isHidden());
     EXPECT_EQ(f.StringGrid1_Riep->Data().Cell(kSumColCount, 1), "2");
+    EXPECT_FALSE(f.Button_Sep->isHidden());
+    EXPECT_TRUE(gStRiep.Grouping);
     f.Button_Sep->click();
+    // Raggruppa is offered again, and the row that held the merged count is back to one plan.
+    EXPECT_FALSE(f.Button_Rag->isHidden());
+    EXPECT_TRUE(f.Button_Sep->isHidden());
+    EXPECT_FALSE(gStRiep.Grouping);
+    EXPECT_EQ(f.StringGrid1_Riep->Data().Cell(kSumColCount, 1), "1");
     EXPECT_EQ(f.StringGrid1_Riep->Data().Cell(kSumColCount, 2), "1");
   });
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).size(), 1u);
@@ -211,6 +239,21 @@
   EXPECT_FALSE(gMessag.Shown);
 }
 
+// Stop while the export without a window makes the table: no file is written,
+// and the next export works as usual.
+TEST_F(SummaryWindow, StopInTheBatchWritesNoFile) {
+  const std::string file = tmp_.File("Riepilogo Piano di Taglio.txt");
+  gMessag.StopAtUpdate = 1;
+  EXPECT_FALSE(ExportPlanSummaryFile());
+  EXPECT_FALSE(fs::FileExists(file));
+  EXPECT_FALSE(gMessag.Shown);
+  // Without the stop the same call writes the file, so the name checked above is the right one.
+  gMessag.StopAtUpdate = 0;
+  EXPECT_TRUE(ExportPlanSummaryFile());
+  EXPECT_TRUE(fs::FileExists(file));
+  EXPECT_EQ(ui::UnhandledModalCount(), 0);
+}
+
 TEST_F(SummaryWindow, ExportTabWritesTheFile) {
   Show([&](TFormStRiep& f) {
     f.PageControl1->setCurrentWidget(f.TabSheet_Exp);
@@ -221,6 +264,27 @@
   });
   EXPECT_TRUE(fs::FileExists(tmp_.File("Riepilogo Piano di Taglio.txt")));
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage), std::vector<std::string>{"Esportazione dati terminata"});
+}
+
+TEST_F(SummaryWindow, ExportTabWritesTheSameBytesAsTheBatch) {
+  // Semicolons and a header line show in the file, so a writer that ignores the stored options is
+  // noticed.
+  TTextExportOptions options;
+  options.Delimiter = 3;
+  options.FieldNames = true;
+  StoreExportOptions(options);
+  gGlobal.ExpExtension = 1;
+  ShowPlanSummary("", true);
+  const std::string batch = test::ReadBytes(tmp_.File("Riepilogo Piano di Taglio.csv"));
+  EXPECT_NE(batch.find("Materiale;Numero;"), std::string::npos);
+  Show([&](TFormStRiep& f) {
+    f.PageControl1->setCurrentWidget(f.TabSheet_Exp);
+    // Another name keeps the two files apart, so the batch file is never compared with itself.
+    f.Edit1->setText(QString::fromLatin1("Tabella.csv"));
+    ASSERT_TRUE(f.BitBtn_exp->isEnabled());
+    f.BitBtn_exp->click();
+  });
+  EXPECT_EQ(test::ReadBytes(tmp_.File("Tabella.csv")), batch);
 }
 
 TEST_F(SummaryWindow, WidthsAndOrderAreRewrittenAsWholeNumbersOnEnterAndTab) {
@@ -374,6 +438,31 @@
   SetAskTextDialog({});
 }
 
+// The order table has its own found cell and "next" button; searching it
+// leaves the found cell of the summary table alone.
+TEST_F(SummaryWindow, SearchInTheOrderTableKeepsItsOwnFoundCell) {
+  gSysParams.TolEnabled = true;
+  // One order item only, "Fianco", holds the phrase.
+  SetAskTextDialog([](const std::string&, const std::string&, const std::string&, bool) { return "fianco"; });
+  Show([](TFormStRiep& f) {
+    f.PageControl1->setCurrentWidget(f.TabSheet2_Ord);
+    ASSERT_TRUE(f.Search(false, true));
+    const GridData& g = f.StringGrid2_Ord->Data();
+    const int col = f.FoundCol2, row = f.FoundRow2;
+    EXPECT_EQ(col, kOrdColRef);
+    EXPECT_EQ(g.Cell(col, row), "Fianco");
+    EXPECT_TRUE(f.Button_succ2->isEnabled());
+    // The found cell stands out from its look without a search.
+    EXPECT_NE(OrderCellLook(g, col, row, col, row).Background, OrderCellLook(g, col, row, -1, -1).Background);
+    f.Button_succ2->click();
+    EXPECT_EQ(f.FoundRow2, -1);
+    EXPECT_FALSE(f.Button_succ2->isEnabled());
+    EXPECT_EQ(f.FoundCol1, -1);
+    EXPECT_EQ(f.FoundRow1, -1);
+  });
+  SetAskTextDialog({});
+}
+
 TEST_F(SummaryWindow, ColumnsAreWideEnoughToReadAndKeptWidthsSurviveARebuild) {
   Show([&](TFormStRiep& f) {
     EXPECT_GE(f.width(), 640);
